The script tests cover the print step as a whole: copies, the pick from the list, and refusals shown as notices. Running one script over the order, and printing a script by its name, are separate operations, and these tests do not pin them down. We want checks that a run answers the printer's bytes without printing, takes the order and the change it is given, and fails with the file, line and fault. A named script must print without the list, and an empty name must print nothing. Unterminated text, empty lines and the default row need coverage too.

The opening comment of this test file is a fair summary of what it checks: what a script sees and prints, the print model's copies, the operator's pick among several scripts, and the refusals. All of that is phrased from the position of the print step. `modeloscript.h` declares two more operations: `ExecutaScript`, which compiles and runs a script and answers its bytes, and `ExecutaScriptPedido`, which prints a script whose name is already known. Neither is named in that summary.

The gap matters because the print step combines several jobs. It finds the script, perhaps asks the operator, runs it, turns a failure into a notice and writes to the port. If a test reads only the port file at the end, a fault in the run and a fault in the sending look alike. A check on the run alone tells the maintainer which half is broken.

The fixture already has nearly everything a direct run needs. It knows the script folder through `pasta()`, and it holds the sale form with its database. What is missing is a way to put these into a `ContextoScript`. I add `contextoScript()` to `Script`, which fills in company 01, order 000042, a change of 1.72, the two folders and the form's database. Those are the values the fixture's own sale stands for, so a direct run and a print describe the same order.

I considered building the context inside each test, but four tests need it, and six assignments repeated four times would bury the one value a test means to vary. I also considered having the fixture run the script itself and keep the result. Returning the context is better, because a test can then change one field and run again, which is what the check on the change amount does.

The first new test runs `kCupom` directly and compares the result with `kImpresso`, the same constant that describes the printed coupon. Reusing it is deliberate: the header says that a run answers what the script printed, as the printer's bytes, so the two must be identical. The test then checks that the port file does not exist. That second check is the real point, since a run that also wrote to the printer would still return the right bytes.

`kCupom` writes with `ImprimeLinha` and always gives it a text, and in its item loop it always passes a row number to `Campo`. The header promises more: `Imprime` writes text without ending the line, `ImprimeLinha` may have no text, and the row of `Campo` defaults to the first. A short second script, `kVocabulario`, covers those three promises and also compares `Registros` with 3.

Its expected output can be followed by hand. `Imprime('Pedido ')` and `Imprime(VGPedido)` leave `Pedido 000042` on an open line. The first bare `ImprimeLinha` ends that line, and the second gives an empty one. Then come `Tres itens`, product 0000002 for the field read without a row, and product 0000003 for row 3. If `Imprime` ended its line, `Pedido ` and `000042` would land on two lines. If the default row were any other than the first, 0000002 would not appear where it is expected.

I compare the row count inside the script instead of printing it. Printing an integer would need a conversion function, and I would rather not rest the test on one that the existing scripts may not use. The comparison needs nothing beyond an `if` and an equality, and a wrong count makes the `Tres itens` line disappear, so the failure is still plain in the output.

The change amount gets its own test because it can come from two places. The sale form holds 1.72 in `TrocoVenda`, and the context holds its own `troco`. With the fixture's context the script prints `000042 01 1,72`. When I set `ctx.troco` to 12.5 and leave the form alone, it must print `000042 01 12,50`. A run that looked back at the form would still give 1,72 on the second call, and the coupon comparison could not reveal that, because there the two amounts agree.

For printing by name I use two scripts in the folder, since that is the situation in which the print step opens its list. An empty name comes first, while the port file does not yet exist, so that its absence proves that nothing is printed. Then `b.pas` must leave `B 000042` and `a.pas` must leave `A 000042`. Running both, and in the reverse of alphabetical order, rules out an implementation that ignores the name and takes the first or the last file.

That test also has to show that no list opens. The dialog script already treats an unexpected dialog as a failure, but I compare `dialogsSeen()` before and after so that the intent is written as a check. Taking the earlier count, instead of demanding zero, keeps the test independent of whatever the fixture's setup may show. The sale form declares `PopClicks` for printing the order with a script model, and it probably relies on this path, so a list opening there would ask the operator to choose twice.

The refusal table in this file checks the complete notices. For a direct run I check less on purpose. The header describes the message of `FalhaScript` as the file, the line and the fault, and it does not say whether sentences such as the closing one about nothing being printed belong to the failure or are added by the print step. So I look for the file name and for the part that starts with `Linha 3:`, which is what the failure itself promises.

Three faults are enough here: an undeclared `Apaga`, a read of row 4 from a table of three rows, and a syntax error in `ClassDB.pas`. The first two must name the script that holds them. The third must name `ClassDB.pas` even though the script being run is `Bom.pas`. I run `Bom.pas` successfully beforehand, and it calls `Centro`, so the later failure can only come from the replaced library. Its good output is 14 blanks and `ok`, because (30 - 2) div 2 is 14.

The helper `falha` returns the message, or an empty text when the run succeeds. This cannot hide a missing failure, because each use of it demands text that an empty message does not contain. For the good script I compare the bytes directly, so an unexpected `FalhaScript` escapes and fails the test. The program itself does not change, and what remains is to extend the opening comment so that it names the two operations now covered.

@@ -1,5 +1,6 @@
 // The order printed by the installation's scripts: what a script sees of the order and prints, the
-// print model's copies, the operator's pick among several scripts, and every refusal with nothing printed.
+// print model's copies, the operator's pick among several scripts, a script printed by its name or run
+// without the printer, and every refusal with nothing printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,20 @@
     "Total 98,28 Troco 1,72\r\n"
     "Venc. 10/04/2026\r\n"
     "[/dados/VENDRINO.FDB|SYSDBA|]\r\n";
+
+// What kCupom leaves out: text that does not end its line, a line without text, and a field read
+// without a row number, which is the first row's.
+const char* kVocabulario =
+    "begin\n"
+    "  Imprime('Pedido ');\n"
+    "  Imprime(VGPedido);\n"
+    "  ImprimeLinha;\n"
+    "  ImprimeLinha;\n"
+    "  if Registros('FX_PEDIVEI') = 3 then ImprimeLinha('Tres itens');\n"
+    "  ImprimeLinha(Campo('FX_PEDIVEI', 'PEDVI_PRODUTO'));\n"
+    "  ImprimeLinha(Campo('FX_PEDIVEI', 'PEDVI_PRODUTO', 3));\n"
+    "end.\n";
+const QByteArray kVocabularioImpresso = "Pedido 000042\r\n\r\nTres itens\r\n0000002\r\n0000003\r\n";
 
 // A fresh installation with the order written and the sale screen open, ready for a script.
 // Members are destroyed in reverse order, so venda goes before the installation and database it
@@ -104,6 +119,26 @@
   // The path ends with a separator; the tests append file names to it directly.
   QString pasta() const { return venda->ws.PastaRelatorioCupom; }
   void script(const QString& nome, const QString& texto) const { inst.escreve("RelatorioCupom/" + nome, texto); }
+  // The fixture's order as ExecutaScript takes it, for the tests that run a script without the printer.
+  ContextoScript contextoScript() const {
+    ContextoScript ctx;
+    ctx.db = &venda->db();
+    ctx.empresa = "01";
+    ctx.pedido = "000042";
+    ctx.troco = 1.72;
+    ctx.pastaScripts = pasta();
+    ctx.pastaPrograma = vd::programFolder();
+    return ctx;
+  }
+  // The message a direct run fails with; empty when the script runs to its end.
+  QString falha(const QString& nome) const {
+    try {
+      ExecutaScript(contextoScript(), nome);
+    } catch (const FalhaScript& f) {
+      return f.mensagem;
+    }
+    return QString();
+  }
   // Gives an empty result both for an absent file and for an empty one, so the tests that expect
   // no print check that the file does not exist.
   QByteArray impresso() const {
@@ -121,6 +156,30 @@
   // The spool file is rewritten by each copy.
   EXPECT_EQ(s.impresso().toStdString(), kImpresso.toStdString());
   s.inst.dialogos->verifyDone();
+}
+
+// A run only answers the printer's bytes; sending them to the port is the print step's work.
+TEST(ModeloScript, RunAnswersTheBytesWithoutPrinting) {
+  Script s;
+  s.script("Cupom.pas", kCupom);
+  EXPECT_EQ(ExecutaScript(s.contextoScript(), "Cupom.pas").toStdString(), kImpresso.toStdString());
+  EXPECT_FALSE(QFile::exists(s.porta));
+}
+
+TEST(ModeloScript, OpenLinesEmptyLinesAndTheDefaultRow) {
+  Script s;
+  s.script("Vocabulario.pas", kVocabulario);
+  EXPECT_EQ(ExecutaScript(s.contextoScript(), "Vocabulario.pas").toStdString(), kVocabularioImpresso.toStdString());
+}
+
+// The change is the one given to the run: the sale form keeps its 1,72 throughout.
+TEST(ModeloScript, RunUsesTheValuesItIsGiven) {
+  Script s;
+  s.script("Troco.pas", "begin ImprimeLinha(VGPedido + ' ' + VGEmpresa + ' ' + FormatFloat('0.00', VGTroco)); end.");
+  ContextoScript ctx = s.contextoScript();
+  EXPECT_EQ(ExecutaScript(ctx, "Troco.pas"), QByteArray("000042 01 1,72\r\n"));
+  ctx.troco = 12.5;
+  EXPECT_EQ(ExecutaScript(ctx, "Troco.pas"), QByteArray("000042 01 12,50\r\n"));
 }
 
 // A sub-folder named like a script is no script; a connection file without the database gives empty
@@ -153,6 +212,21 @@
   ImprimePedidoScript(*s.venda, "000042");
   EXPECT_EQ(s.impresso(), QByteArray("B 000042\r\n"));
   d.verifyDone();
+}
+
+// A script already chosen is printed by its name, with no list even among several; no name, no print.
+TEST(ModeloScript, NamedScriptPrintsWithoutTheList) {
+  Script s;
+  s.script("a.pas", "begin ImprimeLinha('A ' + VGPedido); end.");
+  s.script("b.pas", "begin ImprimeLinha('B ' + VGPedido); end.");
+  const int vistos = s.inst.dialogos->dialogsSeen();
+  ExecutaScriptPedido(*s.venda, "000042", "");
+  EXPECT_FALSE(QFile::exists(s.porta));
+  ExecutaScriptPedido(*s.venda, "000042", "b.pas");
+  EXPECT_EQ(s.impresso(), QByteArray("B 000042\r\n"));
+  ExecutaScriptPedido(*s.venda, "000042", "a.pas");
+  EXPECT_EQ(s.impresso(), QByteArray("A 000042\r\n"));
+  EXPECT_EQ(s.inst.dialogos->dialogsSeen(), vistos);
 }
 
 // Each refusal is one notice, ends the print step silently, and prints nothing: a script that fails
@@ -230,6 +304,28 @@
   }
 }
 
+// The failure of a direct run carries the file, the line and the fault by itself.
+TEST(ModeloScript, FailureNamesFileLineAndFault) {
+  Script s;
+  s.script("Bom.pas", "begin ImprimeLinha(Centro('ok')); end.");
+  s.script("Compila.pas", "begin\n  ImprimeLinha('a');\n  Apaga('x');\nend.");
+  s.script("Para.pas",
+           "begin\n  ImprimeLinha('inicio');\n  ImprimeLinha(Campo('FX_PEDIVEI', 'PEDVI_PRODUTO', 4));\nend.");
+  const auto confere = [&s](const QString& nome, const QString& arquivo, const QString& defeito) {
+    SCOPED_TRACE(nome.toStdString());
+    const QString m = s.falha(nome);
+    EXPECT_TRUE(m.contains(arquivo)) << m.toStdString();
+    EXPECT_TRUE(m.contains(defeito)) << m.toStdString();
+  };
+  confere("Compila.pas", "Compila.pas", "Linha 3: Identificador não declarado: Apaga");
+  confere("Para.pas", "Para.pas", "Linha 3: A tabela FX_PEDIVEI não tem a linha 4");
+  // Bom.pas runs until the library it calls is broken; the fault is then told as the library's.
+  EXPECT_EQ(ExecutaScript(s.contextoScript(), "Bom.pas").toStdString(), std::string(14, ' ') + "ok\r\n");
+  s.inst.escreve("ClassDB.pas", "function Centro(t: string): string;\nbegin\n  Result := t +;\nend;");
+  confere("Bom.pas", "ClassDB.pas", "Linha 3: Esperado um identificador mas encontrado ';'");
+  EXPECT_FALSE(QFile::exists(s.porta));
+}
+
 // A missing script folder is named, then created for the next attempt.
 TEST(ModeloScript, MissingFolderIsCreated) {
   Script s;
